The legacy parse repeats the whole `.datx` parse apart from its header settings, its missing early return and its missing stop time repair. An open or length failure is also finished in two functions: one resets the parser, and its caller stores the code. A fix to either sequence can easily miss its twin. Please keep the common parse sequence in one place, and finish open and length failures where they are detected. Status codes, warning texts and parsed contents stay as they are, and legacy files are still read again on every call. Only the source position logged for a bad legacy data section may differ.

`parseLegacyFileFormat()` and `parseDatxFile()` do the same work in the same order. Each opens a stream, calls `openAndReadHeader()`, reads the section through `readDataSectionSafely()`, logs "Invalid data section in file: " on failure, and otherwise closes the stream and stores `DATX_STATUS_OK`. They differ in just four respects: the header block length, the year rule flag, the early return for a recording that is already read, and the call to `repairStopTimeFromSamples()`. In the present code those differences are hard to see, because the reader has to compare the two bodies to find them.

The failure path has a similar problem, spread over two levels. `openFile()` and `checkFileLength()` call `reset()` and return a code, but they leave `status_` cleared. `openAndReadHeader()` then has to store the code, and it does so in two identical branches. The comment in `openFile()` exists to explain this split. If someone adds another step and forgets the assignment in the caller, the parser reports "not processed" for a file that it has actually rejected.

`failParse()` already serves the invalid section case, and its signature takes the stream and the code. It closes the stream, resets the parser and then stores the code, and that order matters because `reset()` clears `status_`. I let `openFile()` and `checkFileLength()` return through it, so the code is stored where the failure is found. `openAndReadHeader()` then becomes a plain chain in which each step runs only if the previous one returned `DATX_STATUS_OK`, and the last result is returned.

One detail needs care in `openFile()`: `failParse()` closes a stream that never opened. For a `std::ifstream` this only sets `failbit`, which the failed `open()` has set already, and no exception mask is enabled on the local streams that the parse functions create. The stream is not used after the failure, so the extra close has no effect.

For the two parse functions I make `parseDatxFile()` the shared sequence and let it derive a local `legacy` flag from `extension_`. That flag selects `kLegacyBlockLength` or `kBlockLength`, is passed on as the year rule, and decides whether the stop time repair runs. A new private member taking these values as parameters would be the more obvious design, but it needs a declaration in the header, and I want this to stay within the implementation. The extension is a safe source, because `parseFile()` stores it before it chooses a parse method, and the parse methods are private.

The early return is the difference that is easiest to lose. `parseDatxFile()` returns at once when `status_` is `DATX_STATUS_OK`, while the legacy function has no such test and always reads the file. `parseLegacyFileFormat()` therefore sets `status_` to `DATX_STATUS_NOT_PROCESSED` before it calls the shared function. A full `reset()` there would be redundant, since `openAndReadHeader()` begins with one.

The stop time repair must stay out of the legacy path as well. At present a legacy recording never reaches `repairStopTimeFromSamples()`, so calling it for both formats could change the stop time that users see for old files. The `if (!legacy)` condition keeps that difference and makes it visible, with a comment beside it.

Take a parser with status 2 that is asked to read a `.dat` file again. Under the present lines, `parseLegacyFileFormat()` goes straight to `openAndReadHeader()` with a block length of 1023 and `true`. Under the new lines, `status_` becomes 0, the early return in `parseDatxFile()` does not apply, `legacy` is true, and the same call is made with 1023 and `true`. For a `.datx` file with status 2, both versions return 2 without opening anything.

Now take a 500-byte `.datx` file. It is shorter than the 1024-byte `kBlockLength`, so `checkFileLength()` logs "Invalid file length: " and returns 4. Today `openAndReadHeader()` then writes that 4 into `status_`; afterwards `failParse()` has written it before `checkFileLength()` returns. A missing file gives 3 in the same way. In both cases the caller gets the same code, status and warning text. The one visible difference is in the log: `KIVLOG` captures line and function, so a bad legacy section is now attributed to `parseDatxFile()`.

A test should pin the cases where the two formats differ. A legacy file that is parsed, replaced on disk and parsed again with the same parser must give the new contents, while a `.datx` file treated the same way must keep the old ones. A legacy recording whose header leaves the stop time derived should keep the stop time it was read with. For a missing file and for one that is too short, the test should check both `getStatus()` and the warning text.

@@ -232,10 +232,7 @@
     in.open(std::filesystem::path(getFileName()), std::ios::binary);
     if (!in.is_open()) {
         KIVLOG(WARNING) << "Couldn't find file: " << getFileName();
-        // reset() also clears status_, so the code is returned and openAndReadHeader() stores it
-        // afterwards.
-        reset();
-        return DATX_STATUS_FILE_NOT_FOUND;
+        return failParse(in, DATX_STATUS_FILE_NOT_FOUND);
     }
     KIVLOG(INFO) << "Opened file: " << getFileName();
     return DATX_STATUS_OK;
@@ -251,9 +248,7 @@
     if (length < static_cast<std::streamoff>(DatxHeader::kBlockLength) ||
         length > static_cast<std::streamoff>(std::numeric_limits<std::uint32_t>::max())) {
         KIVLOG(WARNING) << "Invalid file length: " << getFileName();
-        in.close();
-        reset();
-        return DATX_STATUS_LENGTH_INVALID;
+        return failParse(in, DATX_STATUS_LENGTH_INVALID);
     }
     fileLength_ = static_cast<std::uint32_t>(length);
     return DATX_STATUS_OK;
@@ -325,17 +320,15 @@
 int DatxFileParser::openAndReadHeader(std::ifstream& in, std::size_t blockLength, bool legacyYearRule)
 {
     reset();
+    // A step that fails has already reset the parser and stored its code in status_.
     int result = openFile(in);
-    if (result != DATX_STATUS_OK) {
-        status_ = result;
-        return result;
-    }
-    result = checkFileLength(in);
-    if (result != DATX_STATUS_OK) {
-        status_ = result;
-        return result;
-    }
-    return parseHeader(in, blockLength, legacyYearRule);
+    if (result == DATX_STATUS_OK) {
+        result = checkFileLength(in);
+    }
+    if (result == DATX_STATUS_OK) {
+        result = parseHeader(in, blockLength, legacyYearRule);
+    }
+    return result;
 }
 
 bool DatxFileParser::readDataSectionSafely(std::istream& in)
@@ -364,8 +357,11 @@
     if (status_ == DATX_STATUS_OK) {
         return DATX_STATUS_OK;
     }
+    // Legacy files are read here too; their header block is shorter and has its own year rule.
+    const bool legacy = extension_ == kLegacyExtension;
+    const std::size_t blockLength = legacy ? DatxHeader::kLegacyBlockLength : DatxHeader::kBlockLength;
     std::ifstream in;
-    const int result = openAndReadHeader(in, DatxHeader::kBlockLength, false);
+    const int result = openAndReadHeader(in, blockLength, legacy);
     if (result != DATX_STATUS_OK) {
         return result;
     }
@@ -373,7 +369,10 @@
         KIVLOG(WARNING) << "Invalid data section in file: " << getFileName();
         return failParse(in, DATX_STATUS_SECTION_INVALID);
     }
-    repairStopTimeFromSamples();
+    if (!legacy) {
+        // The stop time of a legacy file stays as it was read.
+        repairStopTimeFromSamples();
+    }
     in.close();
     status_ = DATX_STATUS_OK;
     return status_;
@@ -381,18 +380,9 @@
 
 int DatxFileParser::parseLegacyFileFormat()
 {
-    std::ifstream in;
-    const int result = openAndReadHeader(in, DatxHeader::kLegacyBlockLength, true);
-    if (result != DATX_STATUS_OK) {
-        return result;
-    }
-    if (!readDataSectionSafely(in)) {
-        KIVLOG(WARNING) << "Invalid data section in file: " << getFileName();
-        return failParse(in, DATX_STATUS_SECTION_INVALID);
-    }
-    in.close();
-    status_ = DATX_STATUS_OK;
-    return status_;
+    // A legacy file is read again on every call, so an earlier success must not end the parse.
+    status_ = DATX_STATUS_NOT_PROCESSED;
+    return parseDatxFile();
 }
 
 int DatxFileParser::parseAxivity()
